Triangle areas in the mesh cutter are computed a block at a time, and the code states that each step gives exactly what `Engine::Math` gives for a single value. Which half counts as the bigger one depends on those bits, yet nothing verifies the claim, so a drift in the block arithmetic would pass silently. Please add a build option, `JEWEL_CHECK_AREAS`, that compares every computed area with the one-value formula. On a difference it should report the triangles concerned on stderr and abort. It must be off by default, and default builds must keep their present results.

The area code makes a strong promise and does nothing to enforce it. `AreaFactors` says that each step is done exactly as `Math` computes it, naming `Magnitude`, `AngleCosine`, `Angle` and `Sin`, but it writes those formulas out again by hand so that they can run over a block of up to 64 triangles. The comment on `kAreaDegreesToRadians` explains why exactness matters: for nearly equal halves, the last bits decide which half is the bigger one.

The hand-written copy can drift in several ways. Someone may reorder a multiplication in the first loop, change the clamp or the epsilon test, or alter the conversion through `kRad2Deg`. The block versions of `Acos` and `Sin` are a second source of risk, because they promise the same bits as the scalar functions by a different route. In all these cases the result is a plausible area that is wrong in its last bit, and the present lines simply pass it to `add`.

A right triangle shows how this looks. With A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0), a is (0, 1, 0) and b is (1, 0, 0). The scale is 0.5, the cosine is 0, the sine of the converted angle rounds to 1, and the area is 0.5. If a later change made the block sine one float step smaller, 0.99999994, the area would become about 0.49999997. Today that value goes straight into the sum. With the check on, the scalar formula still gives 0.5, the bits differ, and the program reports `0x1.fffffep-2` against `0x1p-1` and aborts.

The natural reference is the scalar formula itself, built from the functions that the comment already names. `ReferenceArea` takes the same differences a and b and computes half of `Math::Magnitude(a)` times `Math::Magnitude(b)`, then multiplies by `Math::Sin` of the converted `Math::Angle(a, b)`. I keep the multiplication order of the block code, because the order decides the rounding. Calling the `Math` helpers instead of writing the arithmetic out a third time is the point: if those helpers change and the block does not follow, the check notices.

The best place for the comparison is inside `ForEachArea`, directly after `AreaFactors` fills `scale` and `sine`. Both the single-triangle query and the deferred pass go through this function, so one call covers them. It also runs before any area of the block reaches `add`, so a wrong block never contributes to a sum. The check reuses the gathered differences, which means that it verifies the arithmetic and not the gathering of corners. The gathering is plain indexing and carries no claim about bits.

I considered a plain `assert`, but that would tie the check to `NDEBUG` and slow every debug build. The deferral exists because the area formula is most of a cut's cost, and the reference repeats that formula one value at a time. An explicit macro lets a developer turn the check on when working on this arithmetic, in an optimised build as well. That matters because `JEWEL_WIDE_LOOPS` is about how the loops are built, and the optimised build is probably where the vector code differs most from the scalar code.

The macro defaults to 0 and feeds a `constexpr bool`, and the call sits under `if constexpr`. The helper functions are therefore still compiled in every build, so they cannot rot unnoticed, while the default build makes no call to them. `CheckAreas` is marked `[[maybe_unused]]` because its only call is discarded when the option is off. Defining the macro on the command line without a value gives 1, which also turns the check on.

Equality has to mean the same bits, not closeness, since a tolerance would hide exactly the fault that matters. I compare through `std::bit_cast` to `std::uint32_t`. The one exception is NaN. If a corner holds an infinity, both routes can end in NaN, and the sign or payload of a NaN is not something the two routes promise to share. `SameArea` therefore accepts two NaNs as equal, but still rejects a NaN against a number.

Degenerate triangles need no special treatment. If B equals A, then b is zero and the denominator is 0. The block code divides 0 by 0, but then discards that quotient because the denominator is below `kAngleEpsilon`, and uses a cosine of 1. The angle and the sine are 0, so the area is 0. `Math::AngleCosine` returns 1 early for the same denominator, so the reference is also 0 and the check stays quiet.

The report should be enough to reproduce the fault. For each differing triangle I print its start in `triangles`, and both areas and both difference vectors with `%a`, because a rounded decimal could show two different floats as the same text. After the whole block has been compared I print how many areas differ and call `std::abort`. Comparing the full block first is useful because a pattern, such as every fourth triangle being wrong, points at the vector code.

Default builds keep their results: `AreaFactors` is untouched apart from its comment, and the loop that calls `add(scale[k] * sine[k])` stays as it is. No signature changes, so the callers that add the deferred areas or ask for a single area compile as before. The cost of the option falls only on builds that ask for it.

The most useful test run is the existing mesh cutter tests built with `JEWEL_CHECK_AREAS=1`, since they would then compare every area that they compute. Worth pinning down there are a right triangle with area 0.5, a triangle with two equal corners and area 0, and a deferred pass of more than 64 triangles, so that a full block and a partial one are both compared. The default build should give the same sums for these inputs. Whether the build scripts should get a configuration for the option still has to be decided separately.

@@ -5,7 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+
+// Build with JEWEL_CHECK_AREAS defined as 1 to compute every area a second time, one value at a time, and to
+// abort when the two differ in any bit. For work on the area formula or on the block math under it; off
+// otherwise, as it costs more than the areas themselves.
+#ifndef JEWEL_CHECK_AREAS
+#define JEWEL_CHECK_AREAS 0
+#endif
 
 namespace Tirvane::Cutting::MeshCutting {
 
@@ -20,13 +32,16 @@
 
 constexpr std::size_t kAreaBlock = 64;
 
+constexpr bool kCheckAreas = JEWEL_CHECK_AREAS != 0;
+
 // For a block of triangles with corners A, B, C: a = C − A and b = B − A, component by component.
 struct CornerDifferences {
     std::array<float, kAreaBlock> ax, ay, az, bx, by, bz;
 };
 
 // ½ · |a| · |b| and sin(Angle(a, b) × kAreaDegreesToRadians) of the first `count` triangles, each step exactly as
-// Math computes it (Magnitude, AngleCosine, Angle, Sin), each step for all of them in turn.
+// Math computes it (Magnitude, AngleCosine, Angle, Sin), each step for all of them in turn. A change here must
+// keep every bit: build with JEWEL_CHECK_AREAS to have that verified.
 JEWEL_WIDE_LOOPS void AreaFactors(const CornerDifferences& d, std::size_t count, std::array<float, kAreaBlock>& scale,
                                   std::array<float, kAreaBlock>& sine) {
     std::array<float, kAreaBlock> cosine;
@@ -43,6 +58,41 @@
     Math::Acos(std::span(cosine.data(), count), angle);
     for (std::size_t k = 0; k < count; ++k) angle[k] = angle[k] * Math::kRad2Deg * kAreaDegreesToRadians;
     Math::Sin(std::span(angle.data(), count), sine);
+}
+
+// The area of triangle k of the block by Math's functions for single values: what the block must give.
+float ReferenceArea(const CornerDifferences& d, std::size_t k) {
+    const Vector3 a(d.ax[k], d.ay[k], d.az[k]);
+    const Vector3 b(d.bx[k], d.by[k], d.bz[k]);
+    const float scale = 0.5f * Math::Magnitude(a) * Math::Magnitude(b);
+    return scale * Math::Sin(Math::Angle(a, b) * kAreaDegreesToRadians);
+}
+
+// Equal bit for bit, or both NaN (whose sign and payload carry no meaning here).
+bool SameArea(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Compares the first `count` areas of a block with ReferenceArea. Reports each one that differs on stderr, in
+// hexadecimal so that no bit is lost, and then aborts. `start` is where the block begins in the triangle list.
+[[maybe_unused]] void CheckAreas(const CornerDifferences& d, std::size_t count,
+                                 const std::array<float, kAreaBlock>& scale,
+                                 const std::array<float, kAreaBlock>& sine, std::size_t start) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float area = scale[k] * sine[k];
+        const float expected = ReferenceArea(d, k);
+        if (SameArea(area, expected)) continue;
+        ++wrong;
+        std::fprintf(stderr, "TempMesh: area of the triangle at %zu is %a, expected %a; a = (%a, %a, %a), b = (%a, %a, %a)\n",
+                     start + 3 * k, static_cast<double>(area), static_cast<double>(expected),
+                     static_cast<double>(d.ax[k]), static_cast<double>(d.ay[k]), static_cast<double>(d.az[k]),
+                     static_cast<double>(d.bx[k]), static_cast<double>(d.by[k]), static_cast<double>(d.bz[k]));
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr, "TempMesh: %zu of %zu areas in the block differ\n", wrong, count);
+    std::abort();
 }
 
 } // namespace
@@ -92,7 +142,8 @@
 
 // With A = vertices[triangles[i]], a = vertices[triangles[i + 2]] - A and b = vertices[triangles[i + 1]] - A:
 // ½ · |a| · |b| · sin(Angle(a, b) × kAreaDegreesToRadians). Blocks of triangles are gathered, then computed
-// several at a time, then added in order.
+// several at a time, then added in order. With JEWEL_CHECK_AREAS, each block is verified before any of its areas
+// is added.
 template <class Add>
 void TempMesh::ForEachArea(std::size_t first, std::size_t end, Add&& add) const {
     CornerDifferences d;
@@ -110,6 +161,7 @@
             d.bx[k] = b.x, d.by[k] = b.y, d.bz[k] = b.z;
         }
         AreaFactors(d, count, scale, sine);
+        if constexpr (kCheckAreas) CheckAreas(d, count, scale, sine, start);
         for (std::size_t k = 0; k < count; ++k) add(scale[k] * sine[k]);
         start += 3 * count;
     }
